The split view tests repeat themselves. The position of each pane's vertical scroll bar is checked edge by edge, once per pane. Left-button presses, moves and releases on the view are spelled out in full wherever a test drags. The conversion from a view point to a data area point is written twice. Please state each of these once, so that a change to the layout rules or the event setup is made in one place. Keep every existing check and its expected values. Wording of failure messages may change, and slightly stricter checks are fine.

ExpectBarsFollowTheSplit takes the rectangles of both vertical bars and then checks left, top and bottom for each of them by hand. The six comparisons are really one rule applied twice: a pane's bar stands at the view's right edge and spans a known range of y. Only the range differs between the panes. Written this way, the two halves have already drifted: the pane 1 half also asks whether the bar is visible, while the pane 0 half does not.

The same pattern shows up in the coordinate mapping. WidgetBesideTheView maps a view point to global coordinates and then into the data area, and the pixel lambda in the colour test does exactly that with its own copy of the expression. If the data area ever gained a different relationship to the view, both copies would need the same correction. The two calls also have to be nested in the right order, which is easy to get wrong when the expression is typed again.

The third repetition is the mouse. DragSplitBarTo and the test that drags past the pane edge both write out QTest::mousePress and QTest::mouseRelease with the view, Qt::LeftButton and Qt::NoModifier. Those arguments never vary in these drags, and they hide the one argument that matters, which is the point. In the edge test the final move and release also build the same point twice, at the start cell's x and y of -4.

For the bars I add ExpectBar, which takes the pane, the expected top and bottom, and a text saying what that range means. It checks visibility, the left edge against View()->width(), and the two vertical edges. The text goes into SCOPED_TRACE, so a failure names the pane and its expected range as well as the when text from the caller. A plain number in a failure would not say which pane was wrong, because both panes now share the same assertion lines.

The split rule itself stays in ExpectBarsFollowTheSplit, since it is what that function is about. With SplitY at 200 and a view 400 pixels high, the present lines expect pane 0's bar to end at 202, and pane 1's bar to run from 203 to 399. The new calls pass split + 2 for pane 0, and split + 3 with View()->height() - 1 for pane 1, which gives the same three values. The comment that the bars meet without a gap stays beside those two calls.

I leave the three WidgetBesideTheView probes where they are instead of folding them into ExpectBar. For the same split they look at y 198, 208 and 397. Measured from the bars' own ends, these are 4 pixels above pane 0's bottom, 5 below pane 1's top and 2 above pane 1's bottom. There is no common offset, so a shared probe would need either more parameters or different points, and I do not want to move the points that are tested today.

Asking for visibility on pane 0 is new, but it demands nothing that the function does not already imply. The probe at split - 2 expects childAt to return pane 0's bar, and childAt does not return hidden children. Once the split is off, the first test can use the same helper for the remaining bar. That keeps the expectation that it reaches View()->height() - 1 and adds its left edge, its top and its visibility, all of which should hold for the only vertical bar left beside the data area.

For the mapping I add InArea next to WidgetBesideTheView, and the colour test uses it too. That test also repeats its comparison, reading a pixel and converting a bkColor entry once for the header strip and once for the strip below the address column. A local expectBackground that takes the point, the CDataPainter::ColorElement and the location text covers both. I keep it local because it depends on the grabbed image, which no other test here needs. The sampled points and the two colour elements are unchanged.

The mouse steps become Press, MoveTo and Release, each taking only a point in the view's coordinates. I considered a single drag function from one point to another, but the edge test checks TopRow between individual moves and inspects the state before the button is released. Separate steps serve both that test and DragSplitBarTo, whereas a whole-drag function would serve only the latter. The order of events stays press, move, release, at the same points: with SplitY at 200 the split bar is still pressed at (50, 202).

Both calls to DragSplitBarTo are followed by an ASSERT_EQ that repeats the target just passed in. I move that assertion into DragSplitBarTo, where y is at hand. With a row height of 18 and a first split at 200, the first drag asks for 272 and the helper then requires SplitY to be 272, as the test does now. The second drag asks for 146 and requires 146.

That move has one trap. A fatal assertion inside a helper returns only from the helper, so a failed first drag would no longer stop the test, and the second drag would start from an unexpected position. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first drag that misses its target. The comment above the drags, saying that each must land exactly on the asked y, remains correct.

No new test case is needed, because the checks themselves are the subject. What has to be confirmed is that none of them is lost: both ranges, both left edges, pane 1's visibility, the three probes, the two landing positions, the two strip colours, and one row of scrolling per move. The edge test still moves three times at y below the view, shifting x by one pixel each time, and still expects top rows 1, 2 and 3 before going back to 2. Only the source lines and the wording of failure messages change for someone reading a failed run.

@@ -36,38 +36,47 @@
         return QRect(View()->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size());
     }
     int RowHeight() { return View()->Geometry().RowHeight(); }
+    // A point of the view in the data area's coordinates.
+    QPoint InArea(const QPoint& point) { return Area()->mapFromGlobal(View()->mapToGlobal(point)); }
     QWidget* WidgetBesideTheView(int y) {
         // Two pixels right of the view's right edge at height y, mapped into the data area, where
         // childAt finds the bar that stands there.
-        const QPoint at = Area()->mapFromGlobal(View()->mapToGlobal(QPoint(View()->width() + 2, y)));
-        return Area()->childAt(at);
+        return Area()->childAt(InArea(QPoint(View()->width() + 2, y)));
+    }
+    // A pane's vertical bar is shown beside the data area, from top down to bottom in the view's
+    // coordinates; where says in words what that range is.
+    void ExpectBar(int pane, int top, int bottom, const char* where) {
+        SCOPED_TRACE(where);
+        const QRect bar = InView(frame->VScroll(pane));
+        EXPECT_TRUE(frame->VScroll(pane)->isVisible());
+        EXPECT_EQ(bar.left(), View()->width()) << "beside the data area";
+        EXPECT_EQ(bar.top(), top);
+        EXPECT_EQ(bar.bottom(), bottom);
     }
     void ExpectBarsFollowTheSplit(const char* when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(View()->IsSplit());
         const int split = View()->SplitY();
-        const QRect pane0 = InView(frame->VScroll(0));
-        const QRect pane1 = InView(frame->VScroll(1));
-        EXPECT_EQ(pane0.left(), View()->width()) << "beside the data area";
-        EXPECT_EQ(pane0.top(), RowHeight()) << "below the header row";
         // The bars meet with no gap: pane 0's ends at split+2 and pane 1's starts at split+3.
-        EXPECT_EQ(pane0.bottom(), split + 2) << "pane 0's bar ends at the split bar";
-        EXPECT_TRUE(frame->VScroll(1)->isVisible());
-        EXPECT_EQ(pane1.left(), View()->width());
-        EXPECT_EQ(pane1.top(), split + 3) << "pane 1's bar starts below it";
-        EXPECT_EQ(pane1.bottom(), View()->height() - 1);
+        ExpectBar(0, RowHeight(), split + 2, "pane 0's bar, from below the header row to the split bar");
+        ExpectBar(1, split + 3, View()->height() - 1, "pane 1's bar, from the split bar to the bottom");
         // Beside each pane's rows stands that pane's bar.
         EXPECT_EQ(WidgetBesideTheView(split - 2), frame->VScroll(0));
         EXPECT_EQ(WidgetBesideTheView(split + 8), frame->VScroll(1));
         EXPECT_EQ(WidgetBesideTheView(View()->height() - 3), frame->VScroll(1));
     }
+    // The steps of a drag with the left button, at points in the view's coordinates.
+    void Press(const QPoint& at) { QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, at); }
+    void MoveTo(const QPoint& at) { QTest::mouseMove(View(), at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Drags the split bar to y and checks that it lands exactly there.
     void DragSplitBarTo(int y) {
         // The press lands 2 pixels below SplitY, on the split bar, so the move and release drag
         // it.
-        const QPoint press(50, View()->SplitY() + 2);
-        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(View(), QPoint(50, y));
-        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
+        Press(QPoint(50, View()->SplitY() + 2));
+        MoveTo(QPoint(50, y));
+        Release(QPoint(50, y));
+        ASSERT_EQ(View()->SplitY(), y);
     }
     void Resize(int width, int height) {
         frame->resize(width, height);
@@ -84,11 +93,9 @@
 
     // The bar is dragged 4 rows below where splitting put it, then 3 rows above that first
     // position; each drag must land exactly on the asked y.
-    DragSplitBarTo(first + 4 * RowHeight());
-    ASSERT_EQ(View()->SplitY(), first + 4 * RowHeight());
+    ASSERT_NO_FATAL_FAILURE(DragSplitBarTo(first + 4 * RowHeight()));
     ExpectBarsFollowTheSplit("split bar dragged down");
-    DragSplitBarTo(first - 3 * RowHeight());
-    ASSERT_EQ(View()->SplitY(), first - 3 * RowHeight());
+    ASSERT_NO_FATAL_FAILURE(DragSplitBarTo(first - 3 * RowHeight()));
     ExpectBarsFollowTheSplit("split bar dragged up");
 
     Resize(900, 800);
@@ -107,7 +114,7 @@
 
     frame->OnCommand(ID_VIEW_2_WINDOW);
     EXPECT_FALSE(frame->VScroll(1)->isVisible());
-    EXPECT_EQ(InView(frame->VScroll(0)).bottom(), View()->height() - 1) << "unsplit: down to the bottom";
+    ExpectBar(0, RowHeight(), View()->height() - 1, "unsplit: down to the bottom");
 }
 
 TEST_F(SplitViewTest, TheBarsLeaveTheHeaderAndAddressStripsInTheirColours) {
@@ -122,22 +129,19 @@
     EXPECT_EQ(horizontal.left(), 2 * g.leftMargin + g.AddressColumnWidth()) << "right of the address column";
     EXPECT_EQ(horizontal.right(), View()->width() - 1);
 
-    // The area is grabbed as an image; pixel maps a view point into the area to read its colour
-    // there.
+    // The area is grabbed as an image; expectBackground maps a view point into the area and
+    // compares the colour there with an element's background colour in the settings.
     const QImage image = Area()->grab().toImage();
-    auto pixel = [&](int x, int y) {
-        const QPoint at = Area()->mapFromGlobal(View()->mapToGlobal(QPoint(x, y)));
-        return image.pixelColor(at);
+    const auto& colors = frame->Settings();
+    auto expectBackground = [&](const QPoint& point, CDataPainter::ColorElement element, const char* where) {
+        EXPECT_EQ(image.pixelColor(InArea(point)), CDataPainter::Color(colors.bkColor[element])) << where;
     };
-    const auto& colors = frame->Settings();
     // The strip over the vertical bar beside the header row shows the header background, and the
     // strip below the address column the address background.
-    EXPECT_EQ(pixel(View()->width() + vertical.width() / 2, RowHeight() / 2),
-              CDataPainter::Color(colors.bkColor[CDataPainter::kHeader]))
-        << "beside the header row";
-    EXPECT_EQ(pixel(horizontal.left() / 2, View()->height() + horizontal.height() / 2),
-              CDataPainter::Color(colors.bkColor[CDataPainter::kAddress]))
-        << "below the address column";
+    expectBackground(QPoint(View()->width() + vertical.width() / 2, RowHeight() / 2), CDataPainter::kHeader,
+                     "beside the header row");
+    expectBackground(QPoint(horizontal.left() / 2, View()->height() + horizontal.height() / 2),
+                     CDataPainter::kAddress, "below the address column");
 }
 
 TEST_F(SplitViewTest, SplittingAgainGivesPane1ItsOwnPositionAndMakesItCurrentWhenItShowsTheCursor) {
@@ -204,15 +208,15 @@
     // The cell of offset 0x12 in pane 0; pressing there starts a selection, and moving 40 pixels
     // right drags within the row.
     const QRect start = CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, 0x12);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start.center());
-    QTest::mouseMove(View(), start.center() + QPoint(40, 0));
+    Press(start.center());
+    MoveTo(start.center() + QPoint(40, 0));
     ASSERT_EQ(View()->TopRow(0), 0u);
     // 4 pixels below the view's bottom edge.
     const int below = View()->height() + 4;
     for (int move = 1; move <= 3; ++move) {
         // Each move shifts x by one pixel so it is a new mouse position, and each scrolls exactly
         // one row.
-        QTest::mouseMove(View(), QPoint(start.center().x() + move, below));
+        MoveTo(QPoint(start.center().x() + move, below));
         EXPECT_EQ(View()->TopRow(0), static_cast<uint64_t>(move)) << "one row per move";
     }
     // The pointer rests below the pane: nothing keeps scrolling.
@@ -229,9 +233,10 @@
     EXPECT_EQ(Cursor(), last + 1 - 16) << "the cursor is on the row that came into view";
 
     // Moving 4 pixels above the top scrolls back one row, to 2.
-    QTest::mouseMove(View(), QPoint(start.center().x(), -4));
+    const QPoint above(start.center().x(), -4);
+    MoveTo(above);
     EXPECT_EQ(View()->TopRow(0), 2u) << "and back up, one row";
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(start.center().x(), -4));
+    Release(above);
 }
 
 } // namespace
